A hand-written diagram can join two sentences with an arrow by giving their numbers, but a defeater between two sentences needs rectangles worked out by hand, which must be redone whenever a sentence moves. Let a defeater row name its sentences with "ChallengingSentence" and "ChallengedSentence". Each rectangle should then stand 4 units outside that sentence's box, and the centres and end points should follow from the rectangles. The lists may come in any order. Only "DefeaterState" may accompany the two keys. A missing, repeated or unknown sentence number, or coordinates outside 32 bits, should be refused with the defeater's row named.

The key set for defeaters holds the table's column names plus "ChallengingRect", "ChallengedRect" and "DefeaterState". None of these refers to a sentence, so the author of a diagram has to state coordinates for both rectangles. Arrows are better served, because joinArrows already resolves "From" and "To" against the sentences once everything is read. The gap matters most when a sentence gets its size from its text: the author then does not know Right and Bottom, and has to guess a rectangle that is large enough.

The new form mirrors the numbered arrow. A row that has either "ChallengingSentence" or "ChallengedSentence" must have both, and onlyKeys refuses everything else except "DefeaterState". I considered letting one side be a number and the other a rectangle. That would need a half-filled row to survive until the join, along with rules for centres and end points given beside a number. The strict form is easier to explain, and it can be loosened later without breaking any file.

The rectangle cannot simply be the sentence's box. The model's sentenceInside test uses strict comparisons on all four sides, so a rectangle equal to the box would not contain the sentence, and the defeater would not cover what it names. Any margin of at least 1 satisfies that test. I choose 4, which keeps the two outlines visibly apart and stays close to the sentence, and I name the constant so that the reason sits beside it.

The rectangles cannot be computed while the row is being read, because "defeaters" may come before "sentences" in the file. So the row's place and its two numbers go into a list, and an empty DefeaterRow is pushed to hold the place. Rows of both kinds therefore keep their file order, and the index passed to readDefeaterState is still rows.defeaters.size() before the push, as it is today. joinDefeaters then fills the empty rows after stream(lists) has returned and before padStatuses runs.

Take sentence 0 with the box 10, 10, 110, 30, sentence 1 with the box 10, 110, 110, 130, and the defeater {"ChallengingSentence": 0, "ChallengedSentence": 1}. Today that row is refused, since JsonRowReader rejects a key that its list does not know. With the new form the challenging rectangle is 6, 6, 114, 34 and the challenged one is 6, 106, 114, 134. The centres are (60, 20) and (60, 120), the same as the centres of the sentence boxes, because the margin cancels out in each sum. completeDefeater supplies the centres and the end points, so this form has no geometry of its own beyond the margin.

A wrong number needs the same treatment as a wrong "From". The range check is currently written inline in joinArrows, and I would rather share it than copy its message. It becomes checkSentenceNumber, which takes the function that names the row instead of a finished string, so a long list of sound arrows does not build a name for every row. The arrow message keeps its wording, and "From" is still checked before "To" for each arrow, with every arrow checked before any is computed. With two sentences, a "ChallengedSentence" of 5 in the first defeater gives "defeaters[0]: 'ChallengedSentence' is 5, but the sentences are numbered 0 to 1".

Naming the same sentence on both sides is refused while the row is still being read. Both rectangles would coincide, so there would be no line to draw between them. Numbered arrows very likely refuse equal ends for the same reason, so the two short forms should behave alike.

The margin brings a new overflow case: a sentence whose Right is 2147483645 is valid, but 4 more gives 2147483649, which does not fit in 32 bits. rectAround therefore does the sum in int64_t and passes it through within32Bits. The centre sums can also overflow, and according to the geometry header such arithmetic throws ZorvexError. joinDefeaters catches both failures in one place and reports the defeater's row together with the two sentences. I don't name the individual column, since the author never wrote one in this form.

Rows in the existing forms take the same path as before: the state is read first, then readDefeater, then the push. A file that uses the new keys should be declined by plainRowsFromJson, whose header says that an unknown key is declined, so it reaches the streaming reader both from memory and from a file. Arrow errors found at the join are reported before those in numbered defeaters, simply because joinArrows runs first. The comments at the top of the file and beside the join speak only of arrows being joined late, so they need to mention defeaters too.

A test should pin the example above with "defeaters" placed before "sentences", and check all sixteen columns against completeDefeater run on the two expected rectangles. It should also mix a numbered row with a rectangle row, to pin the order and the placement of "DefeaterState". The refusals to cover are a single key of the pair, equal numbers, a number of -1, a number equal to the sentence count, a rectangle beside the numbers, and a Right of 2147483645.

@@ -1,9 +1,10 @@
 /*
  * Reads a diagram file's JSON, from memory or from a file, into DiagramRows. The plain form of
  * rows is tried first. Otherwise the three lists are streamed row by row, each row checked against
- * its allowed keys. Sentences and defeaters are completed from short forms, while arrows given by
- * sentence numbers are collected and joined only after every list is read. Statuses and defeater
- * states are kept by row index in sparse lists and padded to the row counts at the end.
+ * its allowed keys. Sentences and defeaters are completed from short forms, while arrows and
+ * defeaters given by sentence numbers are collected and joined only after every list is read.
+ * Statuses and defeater states are kept by row index in sparse lists and padded to the row counts
+ * at the end.
  */
 #include "store/DiagramJson.h"
 
@@ -34,7 +35,8 @@
   return keys;
 }
 const KeySet& defeaterKeys() {
-  static const KeySet keys(columnNames(defeaterColumns(), {"ChallengingRect", "ChallengedRect", "DefeaterState"}));
+  static const KeySet keys(columnNames(defeaterColumns(), {"ChallengingRect", "ChallengedRect", "DefeaterState",
+                                                           "ChallengingSentence", "ChallengedSentence"}));
   return keys;
 }
 
@@ -154,17 +156,23 @@
   }
 }
 
+// With three sentences and From 5, this reports "'From' is 5, but the sentences are numbered 0
+// to 2". The row's name is made only for the message.
+void checkSentenceNumber(const DiagramRows& rows, std::string (*rowName)(size_t), size_t row, const char* key,
+                         int32_t n) {
+  const auto count = static_cast<int64_t>(rows.sentences.size());
+  if (n < 0 || n >= count)
+    throw ZorvexError(rowName(row) + ": '" + key + "' is " + std::to_string(n) +
+                      ", but the sentences are numbered 0 to " + std::to_string(count - 1));
+}
+
 void joinArrows(DiagramRows& rows, ArrowsRead& read, const Geometry& g) {
   // Every number is checked before any arrow is computed, so that a wrong
   // one at the end of a long list is reported at once.
-  const auto count = static_cast<int64_t>(rows.sentences.size());
-  // With three sentences and From 5, this reports "'From' is 5, but the sentences are numbered 0
-  // to 2".
-  for (const ArrowByNumbers& a : read.byNumbers)
-    for (const auto& [key, n] : {std::pair{"From", a.from}, std::pair{"To", a.to}})
-      if (n < 0 || n >= count)
-        throw ZorvexError(arrowName(a.row) + ": '" + key + "' is " + std::to_string(n) +
-                          ", but the sentences are numbered 0 to " + std::to_string(count - 1));
+  for (const ArrowByNumbers& a : read.byNumbers) {
+    checkSentenceNumber(rows, arrowName, a.row, "From", a.from);
+    checkSentenceNumber(rows, arrowName, a.row, "To", a.to);
+  }
   // Sized to every arrow read. Stored rows and computed rows are then put at their own indexes, so
   // file order is kept.
   rows.arrows.resize(read.count);
@@ -236,11 +244,63 @@
   return d;
 }
 
+// A defeater given by the numbers of the sentences its rectangles surround.
+struct DefeaterByNumbers {
+  size_t row;
+  int32_t challenging, challenged;
+};
+
+void readAnyDefeater(const JsonRowReader& r, const Geometry& g, DiagramRows& rows,
+                     std::vector<DefeaterByNumbers>& byNumbers) {
+  // The row's index is the defeater count before the push.
+  readDefeaterState(r, rows.defeaterState, rows.defeaters.size());
+  if (!r.has("ChallengingSentence") && !r.has("ChallengedSentence")) {
+    rows.defeaters.push_back(readDefeater(r, g));
+    return;
+  }
+  r.onlyKeys({"ChallengingSentence", "ChallengedSentence", "DefeaterState"});
+  const int32_t challenging = r.integer("ChallengingSentence"), challenged = r.integer("ChallengedSentence");
+  if (challenging == challenged) r.fail("the challenging and challenged sentences must be different");
+  byNumbers.push_back({rows.defeaters.size(), challenging, challenged});
+  // An empty row keeps the place until joinDefeaters fills it.
+  rows.defeaters.emplace_back();
+}
+
+std::string defeaterName(size_t row) { return "defeaters[" + std::to_string(row) + "]"; }
+
+// The rectangle round a sentence stands off its box, because a sentence is
+// inside a rectangle only when its box lies strictly within it.
+constexpr int32_t SentenceMargin = 4;
+
+Rect rectAround(const SentenceRow& s) {
+  const auto fail = [](const std::string& m) { throw ZorvexError(m); };
+  return {within32Bits(int64_t{s.Left} - SentenceMargin, fail), within32Bits(int64_t{s.Top} - SentenceMargin, fail),
+          within32Bits(int64_t{s.Right} + SentenceMargin, fail), within32Bits(int64_t{s.Bottom} + SentenceMargin, fail)};
+}
+
+void joinDefeaters(DiagramRows& rows, const std::vector<DefeaterByNumbers>& byNumbers, const Geometry& g) {
+  for (const DefeaterByNumbers& d : byNumbers) {
+    checkSentenceNumber(rows, defeaterName, d.row, "ChallengingSentence", d.challenging);
+    checkSentenceNumber(rows, defeaterName, d.row, "ChallengedSentence", d.challenged);
+    try {
+      const Rect a = rectAround(rows.sentences[static_cast<size_t>(d.challenging)]);
+      const Rect b = rectAround(rows.sentences[static_cast<size_t>(d.challenged)]);
+      DefeaterRow row{a.Left, a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right, b.Bottom};
+      completeDefeater(row, g);
+      rows.defeaters[d.row] = row;
+    } catch (const ZorvexError&) {
+      throw ZorvexError(defeaterName(d.row) + ": its rectangles around sentences[" + std::to_string(d.challenging) +
+                        "] and sentences[" + std::to_string(d.challenged) + "] overflow 32-bit arithmetic");
+    }
+  }
+}
+
 // The rows of a diagram file whose lists `stream` hands over.
 template <class Stream>
 DiagramRows rowsFrom(Stream stream, const Geometry& geometry) {
   DiagramRows rows;
   ArrowsRead arrows;
+  std::vector<DefeaterByNumbers> defeatersByNumbers;
   const RowList lists[3] = {
       {"sentences", &sentenceKeys(),
        [&](const JsonRow& row) {
@@ -251,15 +311,14 @@
        }},
       {"arrows", &arrowKeys(), [&](const JsonRow& row) { readArrow(JsonRowReader(row), rows, arrows); }},
       {"defeaters", &defeaterKeys(), [&](const JsonRow& row) {
-         const JsonRowReader r(row);
-         readDefeaterState(r, rows.defeaterState, rows.defeaters.size());
-         rows.defeaters.push_back(readDefeater(r, geometry));
+         readAnyDefeater(JsonRowReader(row), geometry, rows, defeatersByNumbers);
        }}};
   // The stream calls each list's handler once per row, in the order the lists appear in the file.
   stream(lists);
-  // Joining waits until every sentence is read, since arrows may come before sentences. Padding
-  // comes after, once the arrow count is final.
+  // Joining waits until every sentence is read, since arrows and defeaters may come before
+  // sentences. Padding comes after, once the arrow count is final.
   joinArrows(rows, arrows, geometry);
+  joinDefeaters(rows, defeatersByNumbers, geometry);
   padStatuses(rows);
   return rows;
 }
